GetDescriptionDefaultForTitle gives an empty title when a node's default language entry is missing or has a blank description, even if the node is described in another language. Such nodes then appear unnamed although a usable text exists. In that case, the title should come from a filled description instead, preferring the document's default language. Nodes whose default description has text must keep their present title.

GetDescriptionDefaultForTitle makes a single query on the node, for the Description of the Language entry whose Default is 1. It returns that text, or an empty QString when nothing matches. The other Language entries are not consulted, so a node that was described only in a second language has no title. A default entry with an empty Description gives the same result, because the element is found and its text is empty.

The node already holds what is needed, so the fallback belongs here and not in each caller. When the node's own default text is blank, I go through its Language entries in order and skip those whose description is blank. An entry in the document's default language wins wherever it stands in the list. Otherwise, the first filled entry is used. Taking the first filled entry alone would be shorter, but it would make the title depend on the order of the list even when a text in the document's own language exists.

I read the document's default language with a direct query on mDomDefinition and do not call GetDefaultLanguageId. That function probably fails when no entry is flagged as default, and a title lookup that returns normally today should not start to throw for that reason. If the query finds no id, the preferred language is empty and the helper simply takes the first filled description. For the entries I use selectText, which yields an empty string when nothing matches, so an entry without a Description or LanguageId needs no separate check.

Take a node with Spanish flagged as default and an empty description, then English with "Order", then German with "Auftrag". Today the result is an empty string whatever the document's language is. With the fallback, a document whose default is German gets "Auftrag", and one whose default is Spanish gets "Order", because the Spanish entry is blank and English is the first filled one. If the Spanish entry holds "Pedido", the result is "Pedido" both before and after, since the function returns before it looks at the other entries.

Blank means empty after trimming, because a title made of spaces is no more useful than an empty one. If no entry has a usable text, the function returns the node's own default text untouched, so a bare Description element still gives an empty string, as the existing tests expect. A null node still throws before any lookup. The comment above the function has to change, since it promises an empty string whenever the default entry or its description is missing. Tests should pin down the preference for the document's language over list order, the first filled entry when that language has no text, a default entry that is absent, and an unchanged result when the default description is filled.

@@ -14,6 +14,20 @@
 // an else branch.
 [[noreturn]] void missing(const QString& what) {
     throw Failure(FailureNo::ObjectNotSet, QStringLiteral("The element %1 is missing").arg(what));
+}
+
+// The description of node in the given language, else the first one in list order that has text.
+// Blank descriptions are passed over; without any other the result is empty.
+QString filledDescription(const XmlNode& node, const QString& language) {
+    const QList<XmlNode> entries = node.selectNodes(QStringLiteral("Languages/Language"));
+    QString first;
+    for (const XmlNode& entry : entries) {
+        const QString description = entry.selectText(QStringLiteral("Description"));
+        if (description.trimmed().isEmpty()) continue;
+        if (!language.isEmpty() && entry.selectText(QStringLiteral("LanguageId")) == language) return description;
+        if (first.isEmpty()) first = description;
+    }
+    return first;
 }
 }  // namespace
 
@@ -70,13 +84,20 @@
     });
 }
 
-// The path is relative to the node passed in. A null node throws, whereas a node without a default
-// entry or description just yields an empty string.
+// The path is relative to the node passed in. A null node throws. A node whose default entry is
+// missing or blank takes its title from another entry, the document's default language first;
+// a node without any filled description yields its own default text, usually an empty string.
 QString cDocument::GetDescriptionDefaultForTitle(const XmlNode& node) {
     return traced("cDocument.GetDescriptionDefaultForTitle", [&] {
         if (!node) missing(QStringLiteral("with the description"));
         const XmlNode d = node.selectSingleNode(QStringLiteral("Languages/Language[Default='1']/Description"));
-        return d ? d.text() : QString();
+        const QString own = d ? d.text() : QString();
+        if (!own.trimmed().isEmpty()) return own;
+        // Queried directly: a document without a default language must not make a title fail.
+        const XmlNode id = mDomDefinition.selectSingleNode(
+            QStringLiteral("/BPDefinition/Languages/Language[Default='1']/LanguageId"));
+        const QString other = filledDescription(node, id ? id.text() : QString());
+        return other.isEmpty() ? own : other;
     });
 }
 
